The cabinet oracle test writes each unpacking command as text with a placeholder for the output folder and fills it in later by search and replace. That is harder to follow than it needs to be, and it never finishes if the temporary path itself contains the placeholder. Build the commands directly from the folder, and number the folders plainly. The commands, folder names and checks should stay the same.

Each `Oracle` holds a `command` string in which `%o` stands for the output folder, because the table is built before the loop has chosen that folder. The loop then searches the string for `%o` and replaces it until none is left. So a small template language lives inside the test: one comment on the struct member explains the marker, and another defends replacing it repeatedly, although each of the five commands holds it exactly once. The folder number is just as indirect, since it comes from subtracting `oracles.data()` from the address of the current element.

The replacement loop also has a real flaw. Each call to `command.find("%o")` starts at the beginning of the string, so it also looks through text that has just been inserted. With `out` equal to `/tmp/t/by-0` and `cab` equal to `/tmp/t/ours.cab`, the first command correctly becomes `cabextract -q -d /tmp/t/by-0 /tmp/t/ours.cab`. If the folder is `/tmp/a%ob/by-0` instead, every replacement puts a new `%o` back into the string, which grows without the loop ever ending. Such a temporary path is unlikely, but a hanging test is an unpleasant way to find out about it.

I could continue each search after the inserted text, but the `%o` inside `cab` would then still be replaced by mistake, and the template would remain. Splitting each command into the text before and after the folder would avoid the search, but the commands would be hard to read. Instead, `command` becomes a `std::function` that takes the output folder and returns the finished shell command. Each table entry is then an ordinary string concatenation in the order the shell sees it, and the table still keeps each program's name beside its command. For the normal example, the `cabextract` entry returns the same string as today. For `/tmp/a%ob/by-0`, it returns the path untouched, because nothing scans the result.

The lambdas capture `cab`, `wineRun` and `winCab` by reference. That is safe because they are called only inside this test, while those locals are alive. The quoting must stay exactly as it is: the extrac32 command keeps its single quotes around both `Z:` paths, and the other commands keep their paths unquoted. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. For the folders, a loop over an index gives the number without pointer arithmetic, and the names remain `by-0` to `by-4`.

No new test case is needed, since this code is itself a test. The checks on each command's exit code and on the unpacked files stay in place for all five programs, and the failure message still prints the full command. If I misplace a space or a quote in one of the concatenations, the affected program should fail one of those checks under its own `SCOPED_TRACE` name, which points straight at the wrong table entry.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,25 +103,25 @@
   const std::string winCab = "Z:" + cab;
   struct Oracle {
     const char* name;
-    std::string command;  // %o: output folder
+    // The shell command that unpacks our cabinet into the folder `out`.
+    std::function<std::string(const std::string& out)> command;
   };
   const std::vector<Oracle> oracles = {
-      {"cabextract", "cabextract -q -d %o " + cab},
-      {"7zz", "7zz t " + cab + " && 7zz x -y -o%o " + cab},
-      {"gcab", "gcab -x -C %o " + cab},
-      {"bsdtar", "bsdtar -xf " + cab + " -C %o"},
-      {"wine extrac32", wineRun + " extrac32 /Y /E /L 'Z:%o' '" + winCab + "'"},
+      {"cabextract", [&](const std::string& out) { return "cabextract -q -d " + out + " " + cab; }},
+      {"7zz", [&](const std::string& out) { return "7zz t " + cab + " && 7zz x -y -o" + out + " " + cab; }},
+      {"gcab", [&](const std::string& out) { return "gcab -x -C " + out + " " + cab; }},
+      {"bsdtar", [&](const std::string& out) { return "bsdtar -xf " + cab + " -C " + out; }},
+      {"wine extrac32",
+       [&](const std::string& out) { return wineRun + " extrac32 /Y /E /L 'Z:" + out + "' '" + winCab + "'"; }},
   };
-  for (const Oracle& o : oracles) {
+  for (std::size_t i = 0; i < oracles.size(); ++i) {
+    const Oracle& o = oracles[i];
     SCOPED_TRACE(o.name);
     // Each oracle unpacks into a folder of its own, "by-0" to "by-4", so no oracle sees another's
     // files.
-    const fs::path out = root_ / (std::string("by-") + std::to_string(&o - oracles.data()));
+    const fs::path out = root_ / ("by-" + std::to_string(i));
     fs::create_directories(out);
-    std::string command = o.command;
-    // Replaces every "%o", since the 7-Zip command holds it once but other commands could hold
-    // more.
-    for (std::size_t at; (at = command.find("%o")) != std::string::npos;) command.replace(at, 2, out.string());
+    const std::string command = o.command(out.string());
     EXPECT_EQ(RunShell(command), 0) << command;
     ExpectSameFiles(out, sources_);
   }
